When a DXF dimension is rebuilt, it keeps just one text from its block: the last one. A value with a second line, or a value followed by a fit or a tolerance, loses the number that matters. Even a blank text at the end wipes out the value.

A rebuilt dimension should show all the non-blank texts of its block on one line, in file order. Texts that touch on a line should stay unspaced, and the others should be separated by a blank. The result should use the first text's height, angle, font and line, centred over the width the texts covered. A dimension with a single text must import as it does now.

The loss happens in the loop of `Collect` that walks the records of the dimension's block. For every record of kind `kText` it sets `found` and assigns `EntText`, `EntD1`, `EntD2`, `EntX5`, `EntY5` and `EntFont` of the dimension. Nothing in the loop remembers an earlier text, so each text overwrites the one before it and the last one wins. Every record of the block is then set to `EntStateCode::Out`, so the overwritten texts do not come back as separate entities either.

A dimension block with several texts is ordinary. A value can carry a second line such as TYP, a fit class or a pair of tolerances, and the reader probably turns the paragraphs of a multi-line text into one text record each. In all these cases the value tends to come first, so it is exactly the part that gets lost. The drawing then shows a plausible but wrong label, which is worse than a visibly missing one.

A rebuilt dimension has one text, one angle, one height and one font, so the texts have to become a single string. I considered keeping only the first text, or the longest one. The first would bring the value back but drop the tolerance, and the longest would be a guess. Leaving the extra texts in the drawing as loose entities would separate them from the dimension they describe. Joining them loses no words and fits the columns the dimension already has.

For the order I take the file's order, which is the order in which the index lists the block's records. Sorting from top to bottom looks attractive for stacked lines, but it fails for tolerances. The upper tolerance sits higher than the value, so it would come out ahead of it. File order most likely puts the value first in both cases, and it needs no geometry.

Between two texts I need to know whether a blank belongs there. Two pieces on the same baseline, where the second starts at the end of the first, read as one word, and a blank would change the label. `GoesOn` therefore compares the end of one baseline with the start of the next, both along the first piece's direction and square to it. It accepts a distance below half a blank. A blank is taken as 0.3 of the text height, held in `kBlankShare`, since I would rather not depend on a font measurement being available at this stage.

Because a text's stored point lies 1.3 heights above its baseline, two texts of different heights on one line have different stored points. `GoesOn` removes that offset from each text with its own height before comparing. The end of a text's top line is already computed in `PlaceSlot` from its start, its width `EntS3` and its direction. I move that expression into `TextEnd` and use it in both places. The arithmetic is the same, so the placement of texts in `PlaceSlot` does not change.

The position needs care, since a longer string that starts where the first text started would run off to one side. `TakeTexts` stays on the first text's line and measures how far all the texts reach along it. It then centres the joined width over that reach. Each text's width is scaled to the first text's height, because the joined text is drawn at that one height. I prefer the first text's line to the middle of the stack, because a stack can straddle the dimension line, and its middle would then put the label right on top of that line.

Take two stacked texts at angle 0, both 10 high: "120", 30 wide, at (0, 0), and "TYP", 24 wide, at (3, 16). Today the dimension gets "TYP" with its text position at (3, 19), because 0.3 of the height is taken back from the top point. With the join, the second baseline lies 16 below the first, so a blank goes in and the text becomes "120 TYP". Its width is 30 + 3 + 24 = 57 and the texts reach from 0 to 30. The shift is therefore (30 - 57) / 2 = -13.5, and the position becomes (-13.5, 3).

Now take "40", 20 wide, at (0, 0), and "H7", 18 wide, at (20, 0), again 10 high. Today the label is "H7" at (20, 3). With the join, the gap and the rise are both 0, which is below the limit of 1.5, so the text becomes "40H7" without a blank. The width is 38 and the reach is 38, so the shift is 0 and the position is (0, 3), where the original label started.

Blank texts need a rule of their own. Today an empty text at the end of the block replaces the value, and `Collect` still returns true, so the record's own text is not used as a substitute. In the new loop a text that is empty or only spaces is kept only while no other text has been found, and a later non-blank text displaces it. A block that holds nothing but blank texts behaves as before: the last one is taken and the result is still true. I leave that alone because a blank label may be deliberate.

The index goes by block name, so two definitions with the same name share one list. Joining across them would print the value twice. When the owning block in `BlockBlockOf` changes between two texts, the loop therefore drops what it has gathered and starts again. The later definition that holds a text supplies the label, and that is also the definition whose text wins today.

The drawing's text bound matters too. The texts of block definitions already take room when they are read, so the words I join are paid for, but the blanks are not. Each blank asks `TakeRoom` first. If there is no room, joining stops there and `TextLeftOut` is set, so that the import can report it. A joined string can also grow past what one stored text holds, so it goes through `StoredTextSize`, and `CutText` is told how many characters were kept if it was cut.

With a single text, the loop over further texts in `TakeTexts` does not run, and both the length check and the shift are skipped. Text, angle, height, font and position come from the same expressions as before, including the fallback to the block's own point when a coordinate is not finite. The return value and the retiring of the block's records do not change either, so both callers of `Collect` can stay as they are.

Tests should pin the two examples above, with text and position. They should also cover a value followed by an empty text, and two definitions of one name, where the value must appear once. A value with a smaller tolerance on the same baseline would check the 1.3-height offset. A case turned by 90 degrees would check that the shift follows the text's direction, and a single-text dimension should give exactly its present columns.

@@ -1,5 +1,6 @@
 // Open DXF, second pass: block insertions expanded into moved, scaled and turned copies of
-// their blocks, and DIMENSION records rebuilt as the program's linear dimensions.
+// their blocks, and DIMENSION records rebuilt as the program's linear dimensions, the texts
+// of each one's block joined into its one text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,10 @@
 // Member visits of all expansions together; a file whose nested blocks would take longer
 // is cut off there.
 constexpr long kExpansionBudget = 4000000;
+
+// The width of the blank put between two joined texts of a dimension's block, as a share of
+// the text height.
+constexpr double kBlankShare = 0.3;
 
 // The place of one insertion: P -> I + turn(s x (P - B)).
 struct Placement {
@@ -66,6 +71,12 @@
     else if (sy < 0) d = -d;
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360 : d;
+}
+
+// The corner that the top line of the text in slot s of table e ends at.
+PointF TextEnd(const EntityTable& e, int s) {
+    const DxfPoint run = TextDirection(e.EntD1[s]);
+    return {e.EntX1[s] + e.EntS3[s] * run.x, e.EntY1[s] + e.EntS3[s] * run.y};
 }
 
 // Moves, scales and turns the entity in slot s by one placement. Radii and heights take the
@@ -80,10 +91,7 @@
     const bool mirrored = (p.sx < 0) != (p.sy < 0);
     // The corner a text's top line ends at, before the text is moved.
     PointF textEnd;
-    if (kind == kText) {
-        const DxfPoint run = TextDirection(e.EntD1[s]);
-        textEnd = {e.EntX1[s] + e.EntS3[s] * run.x, e.EntY1[s] + e.EntS3[s] * run.y};
-    }
+    if (kind == kText) textEnd = TextEnd(e, s);
     const kinds::PointList points = kinds::GeometryPoints(kind);
     for (int i = 0; i < points.count; ++i) {
         const PointF q = kinds::SlotPoint(e, s, points.n[i]);
@@ -457,8 +465,73 @@
         if (names[k] != kNoName) index[names[k]].push_back(k);
 }
 
-// Takes the text of dimension i from its block, and retires the block's graphics; true when
-// the block held a text.
+// Whether text b of a dimension's block goes on from text a without a blank: its baseline
+// starts where a's ends, to within half a blank.
+bool GoesOn(const EntityTable& def, int a, int b) {
+    const double h = def.EntX2[a];
+    const DxfPoint u = TextDirection(def.EntD1[a]);
+    const DxfPoint liftA = DxfTextLift(def.EntD1[a], 1.3 * h);
+    const DxfPoint liftB = DxfTextLift(def.EntD1[b], 1.3 * def.EntX2[b]);
+    const PointF end = TextEnd(def, a);
+    const double dx = (def.EntX1[b] - liftB.x) - (end.x - liftA.x);
+    const double dy = (def.EntY1[b] - liftB.y) - (end.y - liftA.y);
+    const double gap = dx * u.x + dy * u.y, rise = dx * u.y - dy * u.x;
+    const double slack = kBlankShare / 2 * h;
+    return std::fabs(gap) < slack && std::fabs(rise) < slack;
+}
+
+// Gives dimension i the texts of its block (at least one; slots of the block definitions'
+// table, in the file's order) as its one text. It takes the angle, height, font and line of
+// the first, and is centred along that line over what all of them cover.
+void TakeTexts(DxfStage& st, int i, const std::vector<int>& texts) {
+    auto& e = st.ent;
+    const auto& def = st.BlockEnt;
+    const int k = texts.front();
+    const double h = def.EntX2[k];
+    const DxfPoint u = TextDirection(def.EntD1[k]);
+    std::string text = def.EntText[k];
+    double from = 0, to = def.EntS3[k], width = to;
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+        const int t = texts[n];
+        if (!GoesOn(def, texts[n - 1], t)) {
+            // The block's texts took their room when they were read; the blank takes its own.
+            if (!st.TakeRoom(StoredSize(" "))) {
+                st.TextLeftOut = true;
+                break;
+            }
+            text += ' ';
+            width += kBlankShare * h;
+        }
+        const std::string& more = def.EntText[t];
+        text += more;
+        // What this text covers along the first one's line, and its width at that one's height.
+        const PointF end = TextEnd(def, t);
+        const double a = (def.EntX1[t] - def.EntX1[k]) * u.x + (def.EntY1[t] - def.EntY1[k]) * u.y;
+        const double b = (end.x - def.EntX1[k]) * u.x + (end.y - def.EntY1[k]) * u.y;
+        from = std::min({from, a, b}), to = std::max({to, a, b});
+        if (def.EntX2[t] > 0) width += def.EntS3[t] * h / def.EntX2[t];
+    }
+    // The dimension's text position lies one text height above the baseline,
+    // where the file's text lies 1.3 heights above it after the conversion.
+    const DxfPoint back = DxfTextLift(def.EntD1[k], 0.3 * h);
+    float x = def.EntX1[k] - back.x, y = def.EntY1[k] - back.y;
+    if (texts.size() > 1) {
+        bool cut = false;
+        DxfStage::StoredTextSize(text, cut);
+        if (cut) st.CutText(Utf8Chars(text));
+        const double shift = (from + to - width) / 2;
+        x = static_cast<float>(x + shift * u.x), y = static_cast<float>(y + shift * u.y);
+    }
+    e.EntText[i] = text;
+    e.EntD1[i] = def.EntD1[k];
+    e.EntD2[i] = def.EntX2[k];
+    e.EntX5[i] = std::isfinite(x) ? x : def.EntX1[k];
+    e.EntY5[i] = std::isfinite(y) ? y : def.EntY1[k];
+    e.EntFont[i] = def.EntFont[k];
+}
+
+// Takes the text of dimension i from the texts of its block, and retires the block's
+// graphics; true when the block held a text.
 bool Collect(DxfStage& st, int i, const std::unordered_map<std::string, std::vector<int>>& index) {
     auto& e = st.ent;
     auto& def = st.BlockEnt;
@@ -468,23 +541,26 @@
     if (group == kNoName) return false;
     auto it = index.find(group);
     if (it != index.end()) {
+        std::vector<int> texts;
+        bool onlyBlank = false;  // `texts` holds one text, a blank one
         for (int k : it->second) {
             if (def.EntGroup[k] != group) continue;
             if (def.EntType[k] == kText) {
                 found = true;
-                e.EntText[i] = def.EntText[k];
-                e.EntD1[i] = def.EntD1[k];
-                e.EntD2[i] = def.EntX2[k];
-                // The dimension's text position lies one text height above the baseline,
-                // where the file's text lies 1.3 heights above it after the conversion.
-                DxfPoint back = DxfTextLift(def.EntD1[k], 0.3 * def.EntX2[k]);
-                float x = def.EntX1[k] - back.x, y = def.EntY1[k] - back.y;
-                e.EntX5[i] = std::isfinite(x) ? x : def.EntX1[k];
-                e.EntY5[i] = std::isfinite(y) ? y : def.EntY1[k];
-                e.EntFont[i] = def.EntFont[k];
+                const std::string& words = def.EntText[k];
+                const bool blank = words.find_first_not_of(' ') == std::string::npos;
+                // Of two definitions of the name the later one's texts count, and a blank
+                // text only where the definition holds no other.
+                if (!texts.empty() && (onlyBlank || st.BlockBlockOf[k] != st.BlockBlockOf[texts.back()]))
+                    texts.clear();
+                if (texts.empty() || !blank) {
+                    texts.push_back(k);
+                    onlyBlank = blank;
+                }
             }
             def.EntState[k] = EntStateCode::Out;
         }
+        if (found) TakeTexts(st, i, texts);
     }
     e.EntGroup[i] = kNoName;
     return found;
